The return-URL builders in PayApp each spell out the same handling of optional parameters, and the rule that separates an unset value from an empty one is documented only at alipayReturn. State that rule once for both builders, so they cannot drift apart. The URLs must stay identical.

alipayReturn and wechatReturn both start a URL with one mandatory parameter and then add the optional ones. For memo, result and errStr the code repeats the same step: test the optional, then append '&' and the encoded pair. The comment that explains the rule, that an unset optional is left out while an empty one is still sent, stands above alipayReturn only, although wechatReturn depends on it just as much. Someone who changes one of the three checks can easily miss the others.

I want a small file-local function, appendIfSet, that takes the URL, the parameter name and the std::optional<QString>, and appends only when the optional holds a value. It belongs right after pair, which it calls for the encoding, and the rule moves there as its comment. The comment at alipayReturn then keeps just the example of the default outcome. I considered a single builder that takes a list of parameters for both apps, but the mandatory parameters differ in type and the two URLs have different targets, so that would add more machinery than it removes. The construction of the scheme and the mandatory parameter therefore stays as it is.

The check must remain a test of the optional itself and not of whether the string is empty. With scheme "app", resultStatus "6001", memo "A & B" and result unset, the present code gives "app://safepay/?resultStatus=6001&memo=A%20%26%20B", and the new code gives the same. With errCode -2 and an errStr that is set but empty, both give "app://pay/?errCode=-2&errStr=". If errStr is unset, both end at "errCode=-2".

The order of the calls keeps memo before result, and both public signatures stay unchanged, so callers need no adjustment. A test should pin down the exact URL for an unset, an empty and a filled optional in each builder. The payment client test already sets an outcome with '&' in the memo and no result, which is probably a good starting point.

@@ -17,6 +17,13 @@
 QByteArray pair(const char *name, const QString &value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// An unset optional leaves its parameter out, while an empty one is sent as "name=".
+void appendIfSet(QByteArray &url, const char *name, const std::optional<QString> &value)
+{
+    if (value)
+        url += '&' + pair(name, *value);
 }
 
 QString schemeOf(const RecordedRequest &request)
@@ -40,25 +47,21 @@
 {
 }
 
-// An unset optional leaves its parameter out, while an empty one is sent as "memo=". The default
-// outcome gives "resultStatus=9000&memo=&result=".
+// The default outcome gives "resultStatus=9000&memo=&result=".
 QByteArray PayApp::alipayReturn(const QString &scheme, const AlipayOutcome &outcome)
 {
     // The characters +, - and . are legal in a URL scheme, so they are kept from being
     // percent-encoded.
     QByteArray url = QUrl::toPercentEncoding(scheme, "+-.") + "://safepay/?" + pair("resultStatus", outcome.resultStatus);
-    if (outcome.memo)
-        url += '&' + pair("memo", *outcome.memo);
-    if (outcome.result)
-        url += '&' + pair("result", *outcome.result);
+    appendIfSet(url, "memo", outcome.memo);
+    appendIfSet(url, "result", outcome.result);
     return url;
 }
 
 QByteArray PayApp::wechatReturn(const QString &scheme, const WechatOutcome &outcome)
 {
     QByteArray url = QUrl::toPercentEncoding(scheme, "+-.") + "://pay/?" + pair("errCode", QString::number(outcome.errCode));
-    if (outcome.errStr)
-        url += '&' + pair("errStr", *outcome.errStr);
+    appendIfSet(url, "errStr", outcome.errStr);
     return url;
 }
 
